The tests for the private test root decide whether a folder lies inside it by comparing the beginning of the path text. A folder given as the root followed by "/../shared" passes, and so does a symbolic link below the root that leads elsewhere, although parallel test processes could then share files.

The tests should judge where a path really leads, still refuse the root itself and siblings with a similar name, and say in a failure which path was wrong. Drive C and the temporary folder fixture should be held to the same rule, and the rule itself needs tests.

The environment tests exist to show that a test process keeps its files to itself. Both checks that carry this promise use the same expression: they search the path for the root plus a slash with `rfind` starting at position 0, and expect the result 0. That is a correct prefix test on strings, but the promise concerns folders in the file system.

The difference shows with a concrete value. Suppose the root is "/tmp/winvq-test-1" and `WINVQ_USER_APPDATA` is "/tmp/winvq-test-1/../shared". The text begins with "/tmp/winvq-test-1/", so `rfind` returns 0 and the check passes. If "/tmp/shared" exists, the `is_directory` check beside it passes as well. The test then reports a private folder, while the program writes to a place that every other test process can reach.

A symbolic link causes the same wrong answer with a less suspicious text. If "/tmp/winvq-test-1/appdata" is a link to "/tmp/shared", the prefix matches and `is_directory` follows the link, so both checks are satisfied. No comparison of the text can notice this, because only the file system knows where the link leads.

I therefore want one helper, `liesInside`, that both existing checks call. It keeps the prefix test as its first step and then resolves both paths. Keeping the first step matters: a path that reaches the root under another spelling is refused today, and I do not want to loosen that while closing the other gap. It also keeps the explanation of the backwards search and the added slash in a single place.

For the second step I resolve the enclosing folder with `std::filesystem::canonical` and the path with `weakly_canonical`. The enclosing folder has to exist, since a root that is missing cannot contain anything, and an error there is a failure in its own right. The path may be missing, because the data folder check does not demand existence today, and a file on drive C can be asked about before it is created. `weakly_canonical` resolves the part that exists and normalises the rest.

The obvious cheaper choice is `lexically_normal`, which would remove the ".." components without touching the disk. It would catch the first example but not the link, and it can even be wrong when ".." follows a link, since it removes the link's name instead of going to the parent of the link's target. As these tests run on a real folder tree anyway, asking the file system costs nothing worth saving.

After resolving, I compare the two paths component by component with `std::mismatch`. The path is inside when every component of the folder has been matched and at least one component of the path remains. Comparing components makes a second slash rule unnecessary: "winvq-test-1" and "winvq-test-10" are different components. The requirement for a remaining component refuses the folder itself, also when it is written with a trailing slash, which gets past the prefix step.

With the new lines, the first example resolves to "/tmp/shared". The components "/" and "tmp" match, then "winvq-test-1" meets "shared", so the helper answers with a failure. For the link, the resolved path is again "/tmp/shared" and the result is the same. An ordinary "/tmp/winvq-test-1/appdata" matches all components of the root, has "appdata" left over, and passes as before.

I return `testing::AssertionResult` instead of a plain `bool`. A bare false would leave the reader of a failure with no more than the name of the variable from `SCOPED_TRACE`. The result can state whether the text did not begin with the folder, a path could not be resolved, or the path leads elsewhere, and in that last case it names the resolved target. The data folder test then no longer needs to append the path by hand.

Using `std::error_code` overloads is deliberate too. The throwing forms would end a test with a general exception message, whereas here an unreadable or missing folder becomes an ordinary failed expectation with the path in it. Both calls check the error before the value is used.

Two more places rest on the same promise. Drive C is private to the process only if the lookup behind it agrees with the environment variable, so I ask `driveCFolder` and `toNative` directly. `toNative` keeps components that match nothing as they are written, so "C:\quads\a.ini" gives a usable path without that file existing. The temporary folder fixture promises a folder under the process's root, yet its first test never checks that the folder lies there, so one expectation with `liesInside` belongs there.

The helper now carries more logic than a single comparison, so it needs a test of its own. If it wrongly accepted everything, all the environment checks would stay green, and the set-up probably never produces a bad folder that would reveal it. I build a small tree in the fixture's folder: "root" with "data" in it, a neighbour "root-sibling", and a link from inside "root" to that neighbour.

That test should pin down both directions. An existing folder, a missing file and a path that goes up and comes back down are inside. The root itself, the root with a trailing slash, the sibling, the sibling reached through "..", the link, and a missing name behind the link are outside. The last one is worth having because it shows that links are followed even when the end of the path does not exist. Since the tree stands in the fixture's own folder, it does not disturb the real root's layout. The only new headers are `<algorithm>` and `<system_error>`.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,35 @@
     return value ? value : "";
 }
 
+// Whether path lies inside folder, both by its text and by where it leads in the file system. The
+// folder itself does not count as inside. The path need not exist, the folder must.
+testing::AssertionResult liesInside(const std::string& path, const std::string& folder)
+{
+    // Searching backwards from position 0 makes this a test for a prefix. The added slash rules
+    // out a sibling folder whose name merely begins like the folder's.
+    if (path.rfind(folder + "/", 0) != 0) {
+        return testing::AssertionFailure() << path << " does not begin with " << folder << "/";
+    }
+    // The text alone would accept "<folder>/../elsewhere" and a symbolic link that leads out, so
+    // both paths are resolved and then compared component by component.
+    std::error_code error;
+    const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << folder << " cannot be resolved: " << error.message();
+    }
+    const std::filesystem::path realPath = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return testing::AssertionFailure() << path << " cannot be resolved: " << error.message();
+    }
+    const auto [folderRest, pathRest]
+        = std::mismatch(realFolder.begin(), realFolder.end(), realPath.begin(), realPath.end());
+    if (folderRest != realFolder.end() || pathRest == realPath.end()) {
+        return testing::AssertionFailure()
+            << path << " leads to " << realPath.string() << ", which is not inside " << realFolder.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TestSupportEnvironment, EveryDataFolderLiesInsideThePrivateRoot)
 {
     const std::string root = WinVQTest::testRoot();
@@ -43,9 +74,7 @@
         { "WINVQ_COMMON_APPDATA", "WINVQ_COMMON_DOCUMENTS", "WINVQ_USER_APPDATA", "WINVQ_DRIVE_C", "XDG_DATA_HOME" }) {
         const std::string folder = env(name);
         SCOPED_TRACE(name);
-        // Searching backwards from position 0 makes this a test for a prefix. The added slash
-        // rules out a sibling folder whose name merely begins like the root's.
-        EXPECT_EQ(folder.rfind(root + "/", 0), 0u);
+        EXPECT_TRUE(liesInside(folder, root));
         EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
     EXPECT_EQ(env("WINVQ_DISPLAY"), "headless");
@@ -57,6 +86,16 @@
     EXPECT_EQ(outside::path::toDriveForm("/home/op/scans"), "Z:\\home\\op\\scans");
 }
 
+TEST(TestSupportDriveForm, DriveCLiesInsideThePrivateRoot)
+{
+    // This asks the lookup that the program's "C:" paths go through, not the variable behind it.
+    EXPECT_TRUE(liesInside(outside::path::driveCFolder(), WinVQTest::testRoot()));
+    // The file need not exist: components that match nothing are kept as written.
+    const auto native = outside::path::toNative("C:\\quads\\a.ini");
+    ASSERT_TRUE(native.has_value());
+    EXPECT_TRUE(liesInside(*native, WinVQTest::testRoot()));
+}
+
 TEST(TestSupportEnvironment, TheDataFolderLiesInsideThePrivateRoot)
 {
     ZENTSmartPointer2<ZENTSystemInfo> info(createFromClassFactory<ZENTSystemInfo>(globalClassFactory));
@@ -66,7 +105,7 @@
     // before it is compared with the root.
     const auto native = outside::path::toNative(folder);
     ASSERT_TRUE(native.has_value()) << folder;
-    EXPECT_EQ(native->rfind(WinVQTest::testRoot() + "/", 0), 0u) << *native;
+    EXPECT_TRUE(liesInside(*native, WinVQTest::testRoot()));
 }
 
 TEST(TestSupportEnvironment, TheFixtureSystemINIFileIsLoadedAndTheLogMadeFromIt)
@@ -111,6 +150,7 @@
 {
     ASSERT_TRUE(std::filesystem::is_directory(nativePath()));
     EXPECT_TRUE(std::filesystem::is_empty(nativePath()));
+    EXPECT_TRUE(liesInside(nativePath(), WinVQTest::testRoot()));
     EXPECT_EQ(drivePath(), outside::path::toDriveForm(nativePath()));
     EXPECT_EQ(drivePath("a/b.txt"), drivePath() + "\\a\\b.txt");
 
@@ -126,4 +166,27 @@
     EXPECT_NE(nativePath().find("TestSupportTempFolder.FoldersOfTwoTestsAreDistinct"), std::string::npos);
 }
 
+TEST_F(TestSupportTempFolder, LyingInsideIsJudgedByWhereAPathLeads)
+{
+    // A small tree: a root, a sibling whose name begins like the root's, and a link from inside
+    // the root to that sibling.
+    const std::string root = nativePath("root");
+    const std::string sibling = nativePath("root-sibling");
+    ASSERT_TRUE(std::filesystem::create_directories(root + "/data"));
+    ASSERT_TRUE(std::filesystem::create_directory(sibling));
+    std::filesystem::create_directory_symlink(sibling, root + "/link");
+
+    EXPECT_TRUE(liesInside(root + "/data", root));
+    EXPECT_TRUE(liesInside(root + "/missing/a.ini", root));
+    EXPECT_TRUE(liesInside(root + "/data/../data", root));
+
+    EXPECT_FALSE(liesInside(root, root));
+    EXPECT_FALSE(liesInside(root + "/", root));
+    EXPECT_FALSE(liesInside(sibling, root));
+    EXPECT_FALSE(liesInside(root + "/../root-sibling", root));
+    EXPECT_FALSE(liesInside(root + "/link", root));
+    // The link is followed even when the name behind it does not exist.
+    EXPECT_FALSE(liesInside(root + "/link/missing", root));
+}
+
 } // namespace
